The F4 comment test judges a save by the first file contents that differ from the old ones. If it reads the document while the editor is still writing it, it sees an empty or cut-off file and fails although the program is right. It then goes on to terminate the editor on the strength of that early read.

Both saves in the test should be judged on the finished document, within the same ten seconds. A real failure should report what the file held. The restart half should run only from a correctly commented file.

The test saves twice, once after F4 comments the first line out and once after the restart, when F4 toggles it back. Both times it calls `saveAndRead` with the bytes the file held before, and compares the result with the bytes it wants. I know that `saveAndRead` in the fixture presses Ctrl+S and returns as soon as a read differs from that earlier content, or after ten seconds. So the condition that ends the wait is "changed", while the condition the test cares about is "changed to this".

Those two conditions differ while a save is in progress. `ReadWholeFile` returns an empty array when it cannot open the file, and it returns whatever is there when the file has been truncated and only partly rewritten. Either result differs from the earlier content and ends the wait. Whether the editor writes in place or replaces the file in one step still has to be checked, but a keyboard test should not depend on that choice.

Take the first save. The file starts as "alpha\r\nbeta\r\n" and should become "%alpha\r\nbeta\r\n". If a read falls just after a truncation, `commented` is empty, which differs from `original`, so the wait ends and `EXPECT_EQ` fails although the right bytes may arrive a moment later. With the wait tied to the wanted bytes, the empty read is passed over, and the next read, about 50 milliseconds later, can find the complete text and succeed.

The early read also harms what follows. `EXPECT_EQ` lets the test continue, so the next step is `terminate()`, possibly while the save is still under way. The restarted program would then open a damaged document, and the last comparison would fail for a reason unrelated to the key binding. The second save has the same weakness: a read of "alpha\r\n" differs from the commented text, is returned at once, and does not equal `original`.

I could change `saveAndRead` itself, but it belongs to the shared fixture and probably serves other tests that know only the old content. A fixed sleep before reading would merely move the race. Here the test knows the exact bytes it expects, so I add a small helper to `SettingsDialogKeys` that saves and polls for them through `WaitUntil` with the same limit of 10000 milliseconds. It returns an `AssertionResult`, so a failure carries the last bytes read, printed with their line endings escaped.

Waiting for equality has a trap of its own: if the file already held the wanted bytes, the wait would succeed without any save having happened. The helper therefore reads the file before pressing Ctrl+S and fails if the content is already there. Neither call meets that case in a correct run, because the first starts from `original` and wants `commented`, and the second does the reverse. The helper does tolerate wrong contents that become right within the limit, which is exactly what an unfinished save looks like. If F4 does nothing, the wait runs out and the check fails as it does today.

`commented` becomes the expected text instead of whatever was read, so the second half no longer inherits a bad value. I make the first save check an `ASSERT_TRUE`, because the restart is only meaningful with a commented file on disk. Once the process has finished, I also assert that the file still equals `commented`. That follows from what the test already demands: a single toggle after the restart has to give `original`, so the restarted program has to start from the commented line.

What the test should pin down is unchanged: F4 works at once, is stored as "F4", and works after a restart. The key presses, the check of the stored setting and the pause before the first F4 stay as they are. That pause covers a different wait, for the new binding to take effect, and the file contents cannot show when that has happened.

@@ -13,6 +13,21 @@
   void pressInto(const QString &window, const QStringList &keys) {
     focus(window);
     x.run("xdotool", QStringList{"key", "--delay", "60"} + keys);
+  }
+  // Saves with Ctrl+S and waits until the file holds exactly `wanted`.  A read while the
+  // program is still writing can find the file empty or cut short, so other bytes decide
+  // nothing before the ten seconds are up; the failure then shows the bytes last read.
+  ::testing::AssertionResult savesAs(const QString &window, const QString &file, const QByteArray &wanted) {
+    // Bytes that are there already would pass without any save.
+    if (ReadWholeFile(file) == wanted)
+      return ::testing::AssertionFailure() << file.toStdString() << " held the wanted bytes before the save";
+    press(window, {"ctrl+s"});
+    QByteArray found;
+    if (WaitUntil([&] { return (found = ReadWholeFile(file)) == wanted; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " holds "
+                                         << ::testing::PrintToString(found.toStdString()) << ", wanted "
+                                         << ::testing::PrintToString(wanted.toStdString());
   }
   QString editorSection(const QString &key) {
     const QStringList lines = QString::fromUtf8(ReadWholeFile(dir.filePath("quorlix.Ini"))).split(QStringLiteral("\r\n"));
@@ -51,17 +66,20 @@
   // At once: F4 comments the caret's line out.
   QThread::msleep(300);
   press(window, {"ctrl+Home", "shift+End", "F4"});
-  const QByteArray commented = saveAndRead(window, file, original);
-  EXPECT_EQ(commented, "%alpha\r\nbeta\r\n");
+  const QByteArray commented = "%alpha\r\nbeta\r\n";
+  // The program is ended next and started again on this file: only go on once it is whole.
+  ASSERT_TRUE(savesAs(window, file, commented));
 
   // After a restart, read from the file.
   editor->process().terminate();
   ASSERT_TRUE(editor->process().waitForFinished(10000));
+  // The second run starts from the commented line.
+  ASSERT_EQ(ReadWholeFile(file), commented);
   EXPECT_EQ(editorSection("Comment"), "F4");
   window = startEditor(file);
   ASSERT_FALSE(window.isEmpty());
   // F4 toggles the first line back.
   press(window, {"ctrl+Home", "shift+End", "F4"});
-  EXPECT_EQ(saveAndRead(window, file, commented), original);
+  EXPECT_TRUE(savesAs(window, file, original));
 }
 } // namespace
